The codec choice in "Convert Setting" is barely tested. The check that Default puts the codec back runs on a dialog already set to MPEG-4, so it would pass even if Default ignored the codec. No test shows what Apply, Cancel or refused input do with a chosen codec, or that AVC can keep the smaller picture sizes. A regression there would silently store the wrong format for the user's PSP. Extend the tests to cover these cases, including the stored MPEG-4 codec and Apply becoming available on a codec change. The program itself must not change.

The weakest point is the end of the test that chooses AVC. It sets the codec list of `again` to index 0, checks the two-item list and "368 * 208", then calls `OnDefault()` and expects codec index 0. The index is already 0 before the call. The expectation therefore describes the state that the test has just set up, not anything that Default does.

With concrete values, the present sequence goes from index 0 to index 0. If `OnDefault()` reset the bit rates and forgot the codec, the check would still see 0 and pass. The new sequence first selects index 1 and confirms "480 * 272", so the dialog really shows AVC. After `OnDefault()` it expects index 0, two resolution items and "368 * 208". A Default that skips the codec now fails on the first of those three checks.

I keep this fix inside the existing test, because `again` is already open there and the comment above the call already states the intent. Only the starting state is wrong. The comment has to say more afterwards, since the checks then cover the list and the selected size as well as the codec index.

That check only covers what the controls show. Default also has to leave the stored record alone until the user confirms, and the codec is part of that record. I therefore want a separate test that starts from a stored AVC record of 480 x 272, clicks Default and then Cancel, and expects the record to stay on AVC with width 480 and `Ini()` to stay empty. A second dialog then does Default followed by OK, which must store "mpeg4" with 368 x 208.

Apply and Cancel need the same treatment, because a codec change alters two controls at once. The new test picks AVC and clicks Apply. It expects the dialog to stay open, Apply to be disabled again, and both the record and the settings file to hold AVC. It then goes back to MPEG-4 and cancels. The record must still say AVC with width 480, and the file must still say "avc" and "480".

In the middle of that test I also check that switching back to MPEG-4 enables Apply again. The list in `EveryChangeEnablesApply` starts with the resolution and has no codec entry next to it, so I add one there. It fits the pattern exactly: one lambda per control, each run on a fresh dialog. The Apply test then covers the opposite direction, which that list cannot reach because its dialogs open on the default record.

Refused input is the case where a partial takeover would hurt most. If the codec were written before the texts are checked, the user would see an error and still end up with a different format. The new test selects AVC, types "4 00" as the video bit rate, and tries both OK and Apply. It expects one message box, a record still on MPEG-4 with width 368, and an empty settings file.

The same test checks that the refused dialog still shows codec index 1 and "480 * 272". Otherwise the user would have to choose the codec again after correcting a digit, and might not notice that it had changed back. I use text that is not a number instead of a rate outside the range, because the number check has no reason to depend on the codec. The test then says nothing about bit rate limits for AVC, which are a separate question.

At the form level, the present trace of `ResolutionAfterCodecChange` only moves index 0 to 2 when AVC is chosen. Index 1 is the more common start, because it is the 368 * 208 item that a default form selects. I add that step, together with codec 0 and index 1, which must stay at 1. An implementation that only handled index 0 passes the present lines and fails the first of the new ones. The comment describing the trace has to be updated to match.

The names of the codec items also belong beside the resolution lists. `PspSettingForm` declares `CodecItems()` with "MPEG-4" and "AVC (H.264)" in that order, and the codec indexes in these tests only mean something if that order holds. One comparison of the whole list fixes both the texts and their positions.

AVC does not force the full screen on anyone, and the present form test stops before showing that. A stored AVC record of width 320 should select resolution index 0, and one of width 368 should select index 1. I then write each record through `FromSettings` and `TakeOver` for 320, 368 and 480, and compare codec, width and height. The target starts at width 720, so a takeover that wrote no size would be caught for every one of the three widths.

There is one more edge: no resolution selected at all. With `resolutionIndex` at -1 and codec index 1, the header's rule is that X and Y are left alone, while the codec choice still applies. Starting from 720 x 480, I expect AVC with the size unchanged. This matters because replacing an unselected size with 480 x 272 would look like a sensible default and would quietly break that rule.

Several of these tests need an AVC record, so I add a small helper built on `Settings`. It sets the codec and gives width 480 the height 272, since `Settings` only treats 320 specially and would otherwise return 208. I prefer a separate function to another parameter on `Settings`, whose optional arguments are all numbers already. A sixth positional argument would be hard to read at the call site.

Finally, the test of OK on an MPEG-4 dialog checks the picture size, the rates and `Fmt` in the settings file, but not the codec. I add the record's codec and the stored text "mpeg4" beside them. `CodecName` defines that text, and `SaveConvertSettings` is documented as writing the codec key, so the expectation follows from the program as it stands. Both codec texts are then pinned down, and no existing check is dropped or loosened.

@@ -31,6 +31,15 @@
     s.audioResample = resample;
     s.videoBitrate = video;
     s.audioBitrate = audio;
+    return s;
+}
+
+// A record that uses AVC. Width 480 goes with 272, the PSP's whole screen; any other width keeps
+// the height that Settings gives it.
+ConvertSettings AvcSettings(int x) {
+    ConvertSettings s = Settings(x, 0);
+    s.codec = PspCodec::Avc;
+    if (x == 480) s.height = 272;
     return s;
 }
 
@@ -188,6 +197,7 @@
 // as a change too.
 TEST_F(PspSettingDlgTest, EveryChangeEnablesApply) {
     std::vector<std::function<void(CPspSettingDlg&)>> changes = {
+        [](CPspSettingDlg& d) { d.Codec()->setCurrentIndex(1); },
         [](CPspSettingDlg& d) { d.Resolution()->setCurrentIndex(0); },
         [](CPspSettingDlg& d) { d.FrameRate()->setCurrentIndex(3); },
         [](CPspSettingDlg& d) { d.SetByValue()->click(); },
@@ -261,6 +271,8 @@
     EXPECT_EQ(IniValue("VideoBitrate"), "768");
     EXPECT_EQ(IniValue("AudioBitrate"), "96");
     EXPECT_EQ(IniValue("Fmt"), "mp4");
+    EXPECT_EQ(s.codec, PspCodec::Mpeg4);
+    EXPECT_EQ(IniValue("Codec"), "mpeg4");
     EXPECT_EQ(IniValue("AudioResample"), "24000");
 }
 
@@ -412,10 +424,14 @@
 // keeps its two sizes.
 TEST(PspSettingForm, CodecChoiceAndItsResolutions) {
     // Codec 0 offers the plain two-item list and codec 1 adds 480 * 272. The trace is: with codec
-    // 1, index 0 moves to 2; with codec 0, index 2 falls back to 1; 0 and -1 stay where they are.
+    // 1, indexes 0 and 1 move to 2; with codec 0, index 2 falls back to 1, while 1, 0 and -1 stay
+    // where they are.
+    EXPECT_EQ(PspSettingForm::CodecItems(), (QStringList{"MPEG-4", "AVC (H.264)"}));
     EXPECT_EQ(PspSettingForm::ResolutionItemsFor(0), PspSettingForm::ResolutionItems());
     EXPECT_EQ(PspSettingForm::ResolutionItemsFor(1), (QStringList{"320 * 240", "368 * 208", "480 * 272"}));
     EXPECT_EQ(PspSettingForm::ResolutionAfterCodecChange(1, 0), 2);
+    EXPECT_EQ(PspSettingForm::ResolutionAfterCodecChange(1, 1), 2);
+    EXPECT_EQ(PspSettingForm::ResolutionAfterCodecChange(0, 1), 1);
     EXPECT_EQ(PspSettingForm::ResolutionAfterCodecChange(0, 2), 1);
     EXPECT_EQ(PspSettingForm::ResolutionAfterCodecChange(0, 0), 0);
     EXPECT_EQ(PspSettingForm::ResolutionAfterCodecChange(0, -1), -1);
@@ -443,6 +459,32 @@
     EXPECT_EQ(out.codec, PspCodec::Mpeg4);
     EXPECT_EQ(out.width, 368);
     EXPECT_EQ(PspSettingForm::Defaults().codecIndex, 0);
+}
+
+// AVC keeps the smaller sizes when a record holds them. The target starts at width 720, so a size
+// that is not written shows up for each of the three widths.
+TEST(PspSettingForm, AvcKeepsTheSizeOfTheRecord) {
+    EXPECT_EQ(PspSettingForm::FromSettings(AvcSettings(320)).resolutionIndex, 0);
+    EXPECT_EQ(PspSettingForm::FromSettings(AvcSettings(368)).resolutionIndex, 1);
+    for (int width : {320, 368, 480}) {
+        const ConvertSettings in = AvcSettings(width);
+        ConvertSettings out = Settings(720, 0);
+        PspSettingForm::FromSettings(in).TakeOver(out);
+        EXPECT_EQ(out.codec, PspCodec::Avc) << width;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, in.height) << width;
+    }
+
+    // With no resolution selected, the codec is taken over and the size stays.
+    PspSettingForm f = PspSettingForm::Defaults();
+    f.codecIndex = 1;
+    f.resolutionIndex = -1;
+    ConvertSettings dvd = Settings(720, 0);
+    dvd.height = 480;
+    f.TakeOver(dvd);
+    EXPECT_EQ(dvd.codec, PspCodec::Avc);
+    EXPECT_EQ(dvd.width, 720);
+    EXPECT_EQ(dvd.height, 480);
 }
 
 // The dialog opens on MPEG-4 with two items. Switching to AVC enables Apply, rebuilds the list
@@ -469,9 +511,74 @@
     again.Codec()->setCurrentIndex(0);  // back: the MPEG-4 list, 368 * 208
     EXPECT_EQ(again.Resolution()->count(), 2);
     EXPECT_EQ(again.Resolution()->currentText(), "368 * 208");
-    // Default puts the codec back to item 0.
+    // Default takes a dialog that shows AVC back to codec item 0, its two sizes and 368 * 208.
+    again.Codec()->setCurrentIndex(1);
+    EXPECT_EQ(again.Resolution()->currentText(), "480 * 272");
     again.OnDefault();
     EXPECT_EQ(again.Codec()->currentIndex(), 0);
+    EXPECT_EQ(again.Resolution()->count(), 2);
+    EXPECT_EQ(again.Resolution()->currentText(), "368 * 208");
+}
+
+// Apply saves AVC and leaves the dialog open. Going back to MPEG-4 counts as a new change, which
+// Cancel drops.
+TEST_F(PspSettingDlgTest, ApplySavesTheCodecAndCancelDropsALaterChange) {
+    CPspSettingDlg dlg;
+    dlg.show();
+    dlg.Codec()->setCurrentIndex(1);
+    dlg.ApplyButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ApplyButton()->isEnabled());
+    EXPECT_EQ(AppSettings.convert.codec, PspCodec::Avc);
+    EXPECT_EQ(IniValue("Codec"), "avc");
+
+    dlg.Codec()->setCurrentIndex(0);
+    EXPECT_TRUE(dlg.ApplyButton()->isEnabled());
+    dlg.CancelButton()->click();
+    EXPECT_EQ(AppSettings.convert.codec, PspCodec::Avc);
+    EXPECT_EQ(AppSettings.convert.width, 480);
+    EXPECT_EQ(IniValue("Codec"), "avc");
+    EXPECT_EQ(IniValue("X"), "480");
+}
+
+// Default followed by Cancel keeps a stored AVC record; Default followed by OK saves MPEG-4.
+TEST_F(PspSettingDlgTest, DefaultReplacesAStoredAvcCodecOnlyWithOk) {
+    AppSettings.convert = AvcSettings(480);
+    {
+        CPspSettingDlg dlg;
+        dlg.DefaultButton()->click();
+        EXPECT_EQ(dlg.Codec()->currentIndex(), 0);
+        dlg.CancelButton()->click();
+    }
+    EXPECT_EQ(AppSettings.convert.codec, PspCodec::Avc);
+    EXPECT_EQ(AppSettings.convert.width, 480);
+    EXPECT_EQ(Ini(), "");
+
+    CPspSettingDlg dlg;
+    dlg.DefaultButton()->click();
+    dlg.OkButton()->click();
+    EXPECT_EQ(AppSettings.convert.codec, PspCodec::Mpeg4);
+    EXPECT_EQ(AppSettings.convert.width, 368);
+    EXPECT_EQ(AppSettings.convert.height, 208);
+    EXPECT_EQ(IniValue("Codec"), "mpeg4");
+}
+
+// A refused bit rate leaves the record on MPEG-4, while the dialog still shows the AVC choice.
+TEST_F(PspSettingDlgTest, RefusedInputDoesNotTakeTheCodecOver) {
+    for (bool ok : {true, false}) {
+        boxes_.clear();
+        CPspSettingDlg dlg;
+        dlg.show();
+        dlg.Codec()->setCurrentIndex(1);
+        dlg.VideoBitrate()->setText("4 00");
+        (ok ? dlg.OkButton() : dlg.ApplyButton())->click();
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(dlg.Codec()->currentIndex(), 1);
+        EXPECT_EQ(dlg.Resolution()->currentText(), "480 * 272");
+        EXPECT_EQ(AppSettings.convert.codec, PspCodec::Mpeg4);
+        EXPECT_EQ(AppSettings.convert.width, 368);
+        EXPECT_EQ(Ini(), "");
+    }
 }
 
 }  // namespace
